When the writer replaces an existing regular file through a temporary file, the result has the old mode and, for root, the old owner, but the old file's extended attributes in the `user.` namespace are lost. A comment or tag that somebody attached to the target disappears the first time it is saved again, although saving should only change its contents. Please carry those attributes over to the new file. Attributes outside `user.` are not part of this. An attribute that cannot be read or set should be skipped silently and must not make saving fail.

After the temporary file is open, the constructor gives it the metadata of the file it will replace. It calls `fchmod(fd_, mode)`, and when the target exists and the process runs as root, it calls `fchown` with the old owner and group and then `fchmod` again. The comment there says that the new file keeps what the replaced one had, but mode and owner are all that is transferred. Extended attributes belong to the inode, and a replacement is a new inode, so every `user.` attribute of the old file is gone once the new one takes its name.

The `Mode::kInPlace` branch just above returns before this point. It rewrites the existing file, so the inode survives and its attributes should survive with it. Whether a user's tags are kept therefore depends on whether the folder accepts a temporary file, which is an accident from the user's point of view. Copying the attributes in the replacing case removes that difference.

The natural place for the copy is beside the mode and owner calls, since both ways of making the temporary file, unnamed and `mkostemp`, arrive there with an open `fd_`. I could copy in `Commit()` instead, which would also pick up attributes changed while the output is being written. However, mode and owner are taken when the writer is constructed, and one moment for all inherited metadata is easier to reason about. It also lets me use the private mode that the temporary file starts with.

That starting mode matters because setting a `user.` attribute needs write permission on the file, even for its owner. Suppose the target belongs to somebody else, has mode 0464, and is writable for me through its group. The temporary file belongs to me, and after `fchmod` its owner bits only allow reading, so `fsetxattr` would fail with `EACCES` for a process that is not root. Before `fchmod` the file still has its private starting mode, and the same call is permitted. The copy therefore has to come first, and the comment should give that reason so that nobody reorders the calls later.

I restrict the copy to names that begin with `user.`. The other namespaces hold data that the system manages, such as labels and access control lists, and they follow rules of their own that a file writer should not reproduce by accident. The `user.` names are free for applications and carry no meaning for the kernel. An attribute that describes the contents, such as a checksum, becomes stale after a save, but that is equally true when a program overwrites a file in place.

For the buffers, Linux limits both the list of names and a single value to 64 KiB, so two strings of `1 << 16` bytes are enough and I need no separate size query that could be outdated by the second call. An empty value is valid: `getxattr` returns 0 for it, so the test must be `n >= 0`. If `listxattr` returns 0 or -1, there is nothing to copy or the filesystem has no attributes, and the function returns. Failures of single attributes are ignored, in line with the unchecked `fchmod` and the optional `fchown`, because losing a tag is no reason to refuse to save the data.

Take a target with mode 0644 and `user.comment` set to `checked`. At present the new file gets mode 0644 and no `user.comment`. With the copy, `listxattr` returns 13 bytes, the 12 characters of the name and its terminator, `getxattr` returns 7, and `fsetxattr` stores those 7 bytes. If the list also contains `security.selinux`, that name fails the prefix comparison and is skipped. A target that does not exist yet has `exists` false, so no attribute call is made for it.

A test should set one ordinary and one empty `user.` attribute on a file, replace the file through the writer, and read both back along with the mode. It has to skip itself where the test folder's filesystem rejects `user.` attributes. A second case with a symbolic link as the path would be useful: `target_` is probably the resolved file by then, so the attributes should come from the file behind the link. The final sync in `Commit()` should cover the attributes as inode metadata, so I expect no change there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +31,11 @@
 // whole file (on a disk that keeps a write cache, most of the cost). A
 // window bounds how many syncs a slow writer makes.
 constexpr uint64_t kSyncWindow = 8 << 20;
+// The extended attributes a replaced file hands on: those of users and their
+// programs. The other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+// The most Linux lets the list of attribute names, or one value, take.
+constexpr size_t kAttributeRoom = 1 << 16;
 
 // --- Names --------------------------------------------------------------------
 
@@ -95,6 +101,25 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the file open at `fd` the user attributes of the file at `path`. One
+// that cannot be read or set is left out: the data is worth saving without it.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::string names(kAttributeRoom, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a filesystem without attributes
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kAttributeRoom, '\0');
+  // The list is one name after another, each ended by a '\0'.
+  for (size_t at = 0; at < names.size();) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    // An empty value is a value too: 0 bytes are set like any others.
+    const ssize_t n = getxattr(path.c_str(), name.data(), value.data(), value.size());
+    if (n >= 0) fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(n), 0);
+  }
 }
 
 }  // namespace
@@ -231,8 +256,11 @@
     mode_ = Mode::kInPlace;
     return;
   }
-  // The new file keeps what the replaced one had: mode and, where allowed,
-  // owner. Unnamed and mkstemp files start private.
+  // The new file keeps what the replaced one had: user attributes, mode and,
+  // where allowed, owner. Unnamed and mkstemp files start private. The
+  // attributes go first: setting one needs write permission, which the mode
+  // of the replaced file may not give the owner of the new one.
+  if (exists) CopyUserAttributes(target_, fd_);
   fchmod(fd_, mode);
   if (exists && geteuid() == 0 && fchown(fd_, st.st_uid, st.st_gid) == 0) fchmod(fd_, mode);
 }
